When setup refuses a command line, or shows its usage for /?, the message box does not say which values this particular setup accepts. A mistyped /LANG= lists the carried language codes in the log alone, and a mistyped /TASKS= lists the product's tasks nowhere. An administrator has to guess them.

The usage box should list the language codes and the product's tasks, each task with its description and whether it is a default. A refused /TASKS= list should also point out the unknown name. The log should list the tasks on that refusal, and both sets of values for /?, so silent runs can ask too.

The usage text comes from the string `IDS_USAGE`. That ID lies outside the ranges reserved for the product's own strings, so the text is probably the same for every product built on this setup. It can explain that /LANG= and /TASKS= exist, but it cannot know which languages this program carries or which optional tasks this product defines. Those are exactly the values somebody needs when writing a deployment script.

The present code treats the two switches unevenly. When /LANG= names a language that is not carried, `AppStart` builds a list of the codes and puts it in the log line, but hands `RefuseCommandLine` only the text "/LANG=" plus the given value. When /TASKS= names an unknown task, the log line names that task but not the valid ones, and the message box gets the whole /TASKS= list back without a hint about which entry is wrong. For /? the log receives a single line that says nothing was installed.

The natural place for the accepted values is `RefuseCommandLine`, directly after the usage text is appended. Every refusal and the /? case go through it, so an unknown switch gets the same help as a bad value. The alternative is to extend the `problem` argument at the two places in `AppStart`. I reject that because `problem` is also logged, which would repeat the codes in the log, and because /? passes no problem at all and would gain nothing.

Wording is the main constraint. The box speaks the user's language, and I cannot introduce a new translated sentence without new string resources. The added part therefore has to be language-neutral: the switch name as a heading, and the values beneath it. The descriptions of the tasks already exist in each language as `IDS_TASK_TEXT` plus the task's index, so I can load those and expand their macros, since a description may well mention the product through a field.

Knowing the defaults matters as much as knowing the names. /TASKS= selects the named tasks and no others, so an administrator who wants one extra task must also name the defaults he wants to keep. In the box I mark a default with "[x]" and any other task with "[ ]", which resembles a checkbox and needs no translation. The log is in English, so "(default)" after the name is clearer there.

There is no function that tells whether a task is a default. What exists is `ChooseDefaultTasks`, which makes the choice in the shared context, and `TaskChosen`, which reads it. I take the current choice with `ChosenTaskList`, select the defaults by passing a null earlier choice, read the result for each task, and then put the earlier choice back with `ChooseTasks`. A refused run ends anyway, but a function that only prints help should not leave the context changed behind it.

These marks mean the product's own defaults. On a machine where an earlier installation recorded its tasks, a run without /TASKS= follows that record instead. The refusal happens before the earlier installation is looked up, and consulting it merely to print a usage text would be out of proportion, so I state the meaning in the comment on the function that finds the defaults.

Take a setup that carries "en" and "de" and has the tasks "desktopicon", a default, and "autostart", which is not. With /TASKS=desktopicon,autostrt, the present log says that /TASKS= names autostrt, which is not a task of this product. The box shows the invalid-command-line message, then "/TASKS=desktopicon,autostrt", then the usage. With the new code the log line goes on with ": it has desktopicon (default), autostart". The box shows "/TASKS=desktopicon,autostrt (autostrt)", and after the usage come "/LANG=" with "en, de" beneath it and "/TASKS=" with one marked line for each task.

The name in parentheses also reaches the "invalid command line" log line, because `RefuseCommandLine` logs the same problem text. I accept that, since it is only a suffix and the existing text stays in front of it. When the unknown name is the entire list, as in /TASKS=autostrt, repeating it would be noise, so I compare the two texts and add the suffix only when they differ.

For /LANG=fr on the same setup, the log line keeps its exact form and still ends with "(en, de)". The loop that builds the codes simply moves into a function that the usage can share, so the two lists cannot drift apart. The problem text stays "/LANG=fr", and the box now shows "en, de" below the usage where today it shows no codes at all.

For /?, the log gains two lines after the existing one, giving what /LANG= and /TASKS= take. They are written before the return for `Context.Silent`, so a silent run with /? and a log file becomes a way to query an unknown setup program from a script. A refusal for another reason, such as an unknown switch, does not write these two lines to the log. There the problem line is the news, and a run with dialogs still shows the values in the box.

A product without tasks needs care. The "/TASKS=" heading is left out of the box, since an empty heading would look like a fault, and the log says "none". The same applies to the "/LANG=" heading if no language code could be read. The number of tasks is declared to be at most `kMostTasks`, which sizes the array of marks, and I still limit the count to it so that the array cannot be overrun. A task whose description is missing is shown by name alone, without a trailing colon. If descriptions carry an ampersand for a keyboard mnemonic, the box will probably show it literally, which still has to be checked against real task texts.

`RefuseCommandLine` keeps its signature, its exit code `EXIT_INVALID_COMMAND_LINE`, its buttons and its icons, and a silent run still returns before any box is built. The new helpers are static to this unit, so nothing else in the program has to know about them. The opening comment describes the refusal, so it should mention the accepted values as well.

Tests should pin down the box text for /? with a product that has tasks, checking the codes, the two marks and a description, and for a product without tasks, checking that the "/TASKS=" heading is missing after the usage. The mistyped task should be tested both in a longer list and alone, to fix when the suffix appears. A silent /? with a log should contain the two value lines and open no box. Finally, a direct call of `RefuseCommandLine` with some tasks already chosen should leave `Context.ChosenTasks` with the same names afterwards.

@@ -1,6 +1,7 @@
 // The application object's construction, the start and exit steps and the
 // message loop: what the program does before its first page and after its
-// last, the refusal of a command line it cannot follow among them. The
+// last, the refusal of a command line it cannot follow among them, with
+// the languages and tasks that this setup's command line can name. The
 // start also gives the lower floors the desktop shell's way of
 // starting things as the signed-in user.
 #include "app/app.h"
@@ -16,6 +17,92 @@
 #include <objbase.h>
 #include <string.h>
 
+// ---------------------------------------------------------------------------
+// What the command line of this setup program can name. The usage's text
+// knows the switches only: the languages carried and the optional tasks are
+// each product's own, and are listed from what the program carries.
+
+// The codes /LANG= takes, separated by commas; empty when none was read.
+static Text CarriedLanguageCodes()
+{
+    Text codes;
+    for (int i = 0; i < Context.Languages.Count; ++i) {
+        codes.Append(i ? ", " : "");
+        codes.Append(Context.Languages.Items[i].Code);
+    }
+    return codes;
+}
+
+// Finds which of the product's tasks are its own defaults (whatever an
+// earlier installation chose) and returns how many tasks there are. Only a
+// choice shows the defaults: they are chosen, looked at, and the choice
+// that was there before is put back.
+static int FindDefaultTasks(bool (&isDefault)[kMostTasks])
+{
+    int count = TaskCount();
+    if (count > kMostTasks)
+        count = kMostTasks;
+    if (count == 0)
+        return 0;
+    Text before = ChosenTaskList();
+    ChooseDefaultTasks(nullptr);
+    for (int i = 0; i < count; ++i)
+        isDefault[i] = TaskChosen(TaskName(i).c_str());
+    ChooseTasks(before.c_str());
+    return count;
+}
+
+// The names /TASKS= takes, as the log lists them: separated by commas, the
+// defaults marked; "none" for a product without tasks.
+static Text OfferedTaskNames()
+{
+    bool isDefault[kMostTasks] = {};
+    int count = FindDefaultTasks(isDefault);
+    if (count == 0)
+        return Text("none");
+    Text names;
+    for (int i = 0; i < count; ++i) {
+        names.Append(i ? ", " : "");
+        names.Append(TaskName(i).c_str());
+        if (isDefault[i])
+            names.Append(" (default)");
+    }
+    return names;
+}
+
+// One task's line in the usage: a box, checked for a default, the name and
+// the task's text in the language spoken.
+static void AppendTaskLine(Text& usage, int task, bool isDefault)
+{
+    usage.Append(isDefault ? "\n    [x] " : "\n    [ ] ");
+    usage.Append(TaskName(task).c_str());
+    Text description = LoadStringAsText(IDS_TASK_TEXT + task);
+    if (description.empty())
+        return;
+    ExpandMacros(description);
+    usage.Append(": ");
+    usage.Append(description.c_str());
+}
+
+// The values of /LANG= and /TASKS= after the usage. The switches themselves
+// are the headings, so that nothing here needs a translation; a switch that
+// has no value to offer is left out.
+static void AppendOfferedValues(Text& usage)
+{
+    Text codes = CarriedLanguageCodes();
+    if (!codes.empty()) {
+        usage.Append("\n\n/LANG=\n    ");
+        usage.Append(codes.c_str());
+    }
+    bool isDefault[kMostTasks] = {};
+    int count = FindDefaultTasks(isDefault);
+    if (count == 0)
+        return;
+    usage.Append("\n\n/TASKS=");
+    for (int i = 0; i < count; ++i)
+        AppendTaskLine(usage, i, isDefault[i]);
+}
+
 void ParseRepairSwitch(const char* arguments)
 {
     Context.RepairMode = 0;
@@ -35,10 +122,15 @@
 void RefuseCommandLine(const char* problem)
 {
     Context.ExitCode = EXIT_INVALID_COMMAND_LINE;
-    if (problem)
+    if (problem) {
         LogEvent("invalid command line: %s", problem);
-    else
+    } else {
+        // A silent run asks through its log.
+        Text codes = CarriedLanguageCodes();
         LogEvent("usage asked for (/?): nothing installed");
+        LogEvent("/LANG= takes: %s", codes.empty() ? "none" : codes.c_str());
+        LogEvent("/TASKS= takes: %s", OfferedTaskNames().c_str());
+    }
     if (Context.Silent)
         return;
     Text text;
@@ -49,6 +141,7 @@
         text.Append("\n\n");
     }
     text.Append(LoadStringAsText(IDS_USAGE).c_str());
+    AppendOfferedValues(text);
     Text caption = LoadStringAsText(IDS_MAIN_TITLE);
     MessageBoxU(nullptr, text.c_str(), caption.c_str(),
                 MB_OK | MB_SETFOREGROUND | (problem ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
@@ -113,12 +206,8 @@
         return false;
     }
     if (!languageCarried) {
-        Text codes;
-        for (int i = 0; i < Context.Languages.Count; ++i) {
-            codes.Append(i ? ", " : "");
-            codes.Append(Context.Languages.Items[i].Code);
-        }
-        LogEvent("/LANG=%s is not a language of this setup (%s)", switches.Language.c_str(), codes.c_str());
+        LogEvent("/LANG=%s is not a language of this setup (%s)", switches.Language.c_str(),
+                 CarriedLanguageCodes().c_str());
         Text problem("/LANG=");
         problem.Append(switches.Language.c_str());
         RefuseCommandLine(problem.c_str());
@@ -127,9 +216,16 @@
     // A task the product does not have is a mistake of the command line.
     Text unknownTask;
     if (switches.TasksGiven && UnknownTask(switches.Tasks.c_str(), unknownTask)) {
-        LogEvent("/TASKS= names %s, which is not a task of this product", unknownTask.c_str());
+        LogEvent("/TASKS= names %s, which is not a task of this product: it has %s", unknownTask.c_str(),
+                 OfferedTaskNames().c_str());
         Text problem("/TASKS=");
         problem.Append(switches.Tasks.c_str());
+        // In a list of several the one that is wrong is told apart.
+        if (strcmp(unknownTask.c_str(), switches.Tasks.c_str()) != 0) {
+            problem.Append(" (");
+            problem.Append(unknownTask.c_str());
+            problem.Append(")");
+        }
         RefuseCommandLine(problem.c_str());
         return false;
     }
